Converting text between UTF-8 and UTF-16 reserves storage by guesswork. Decoding UTF-8 sets aside one UTF-16 unit per input byte, so Chinese or Japanese text ends up holding about three times the storage it uses. Encoding to UTF-8 sets aside one byte per unit, so the same text outgrows its buffer and has to be reallocated and copied while it is being built. Both conversions should reserve the size that the result really needs before writing it, for well-formed and ill-formed input alike. The converted text itself must stay exactly as it is today.

Both conversions reserve storage from the length of the input, and the two guesses are wrong in opposite directions. utf8_to_utf16 calls out.reserve(bytes.size()), which is an upper bound on the number of units. utf16_to_utf8 calls out.reserve(count), and its own comment says that count is only a lower bound, since each unit becomes 1 to 3 bytes. For plain ASCII both guesses are exact, and for most other text neither is.

On the decoding side the cost is memory that stays allocated. A three-byte UTF-8 sequence yields one UTF-16 unit, so text made of such sequences gets three times the units it fills. The vector is returned with that capacity, and fmx::Text goes through this conversion when it is built from a C string. If the vector is then kept, which is probable but still has to be checked in Text.cpp, the slack lives as long as the text does.

On the encoding side the cost is time and copying. As soon as the bytes written exceed the reserved capacity, the string has to allocate a larger buffer and move what it already holds. For a long run of three-byte characters that can happen more than once, and the final capacity then depends on the library's growth policy instead of on the text.

A small example shows both. The bytes E4 BD A0 E5 A5 BD are two Chinese characters. Today utf8_to_utf16 reserves 6 units for them and writes 2, namely 4F60 and 597D. Going back, utf16_to_utf8 reserves 2 bytes and writes 6. A string that short probably fits in the string's internal buffer anyway, but a thousand such units reserve 1000 bytes and need 3000, which does force a reallocation.

The right size depends on the code points, so something has to look at the input before the storage is reserved. I want to walk the input twice: the first walk adds up the length of the result, and the second writes it. The important condition is that both walks agree on what the input contains, including where ill-formed parts begin and end. If they disagreed, the reserved size would be wrong again.

That is why I don't want a separate counting shortcut, such as counting the bytes that are not continuation bytes. It works for well-formed UTF-8 made of sequences of up to three bytes, but a four-byte sequence needs two units and would be counted as one, and ill-formed input breaks it too: a stray 80 is a continuation byte by its bit pattern, and yet it is rejected as a lead and produces a U+FFFD of its own. A second hand-written loop that handled such cases correctly would repeat the decoding rules, and the two copies could drift apart.

Instead I turn the two existing loops into decoders that hand each code point to a callable. decode_utf8 and decode_utf16 keep their control flow, and wherever they append to out today, they call sink instead. The measuring walk passes a lambda that adds to a length, and the writing walk passes a lambda that appends. Since both walks run the same function over the same input, they see the same sequence of code points. The decoders are templates in the unnamed namespace, so the calls can be inlined and nothing new becomes visible outside this file.

The lengths come from two small functions placed next to the encoders. utf16_length returns 1 below 0x10000 and 2 otherwise. utf8_length returns 1, 2, 3 or 4, with the limits 0x80, 0x800 and 0x10000. These limits have to match the branches of append_code_point and append_utf8, so a comment ties each length function to its encoder. This is the one rule that is now stated twice, and it is short enough to check at a glance.

I considered two cheaper fixes. Reserving three bytes per unit when encoding would rule out reallocation, but it would give ASCII text three times the storage it needs, which only moves the waste to the other function. Calling shrink_to_fit at the end of the decoding would trim the vector, but the request is non-binding, and when it is honoured it costs a second allocation and a copy. Neither gives a result that is sized correctly from the start.

The price is a second pass over the input. For pure ASCII, where today's reservations are already exact, that is extra work with no gain in storage. I accept it because the measuring pass touches no output memory and does little per code point, and because one rule for all input is easier to trust than a special case for ASCII. If ASCII conversions ever turn out to matter in a profile, a shortcut could be added inside the decoders without touching the sizing.

Writing still goes through the existing append functions and push_back, not through raw pointers into a pre-sized buffer. A future mismatch between a length function and its encoder would then cost a reallocation at worst, not a write past the end. It also means the encoders stay as they are, which keeps the risk of altering the output low.

Ill-formed input needs care because its replacement has a size too. The bytes E2 82 41 give one U+FFFD followed by 'A', which is two units; today 3 units are reserved for them, and with the new code the measuring walk reports 2. A lone D83D becomes U+FFFD, which takes the three bytes EF BF BD; today 1 byte is reserved, and the new length is 3. The valid pair D83D DE00 arrives at the sink as the single code point 1F600, so its length is 4 bytes, not 3 for each half. On a bad continuation byte the decoder still resumes at j, so that byte is examined again as before.

Empty input needs no special handling. With an empty view or a count of 0 neither walk calls the sink, the length stays 0, reserve(0) asks for nothing, and an empty result is returned. The signatures of utf8_to_utf16 and utf16_to_utf8 don't change, so FileSQL.cpp and Text.cpp keep compiling as they are. The comment at the top of the file should mention the two walks, and the comments about the upper and lower bounds go away with the reservations they explain.

Tests should first pin down the content, since it must not move: ASCII, two-, three- and four-byte sequences, a truncated sequence at the end, E2 82 41, a stray 80, and unpaired high and low surrogates, each compared with the exact units or bytes expected. Capacity is harder to assert portably, because reserve only promises at least the requested amount. A test could still check that decoding a long run of three-byte characters leaves a capacity well below the input's byte count, which fails with today's reservation.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 units. Decoding classifies each lead byte to learn how
  * many continuation bytes follow and what range the first one may take. Encoding splits code
  * points above U+FFFF into surrogate pairs and joins valid pairs on the way back. Ill-formed input
- * becomes U+FFFD instead of failing.
+ * becomes U+FFFD instead of failing. Each conversion walks its input twice with the same decoder,
+ * once to add up the length of the result and once to write it, so that the storage is reserved
+ * at the size the result needs.
  */
 #include "Utf.h"
 
@@ -45,6 +47,19 @@
     }
 }
 
+// Number of units append_code_point adds for cp; the limit must match the one used there.
+std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes append_utf8 adds for cp; the limits must match the ones used there.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Lead byte classification: number of continuation bytes and the allowed
 // range of the first one (which rules out overlongs, surrogates and values
 // above U+10FFFF).
@@ -70,25 +85,23 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<FMX_Unichar> utf8_to_utf16(std::string_view bytes) {
-    std::vector<FMX_Unichar> out;
-    // Each input byte yields at most one UTF-16 unit, because a four-byte sequence yields only
-    // two, so this reservation is always enough.
-    out.reserve(bytes.size());
+// Calls sink(cp) for each code point in bytes, in order. Each ill-formed part is passed on as one
+// kReplacementChar, so the sink only ever gets scalar values. The result depends on the bytes
+// alone, which lets a caller measure with one call and write with a second.
+template <typename Sink>
+void decode_utf8(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b0 = static_cast<std::uint8_t>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
         LeadByte lead{};
         if (!classify(b0, lead)) {
-            out.push_back(kReplacementChar);
+            sink(kReplacementChar);
             ++i;
             continue;
         }
@@ -112,38 +125,57 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (complete) {
-            append_code_point(out, cp);
-        } else {
-            out.push_back(kReplacementChar);
-        }
+        sink(complete ? cp : char32_t{kReplacementChar});
         // On a bad continuation byte, j still points at it, so that byte is examined again as a
         // new lead. For example, E2 82 41 gives one U+FFFD followed by 'A'. On truncation, j
         // equals n and the loop ends.
         i = j;
     }
-    return out;
 }
 
 // A high surrogate followed by a low one forms one code point; any other surrogate unit alone
 // becomes U+FFFD. For example, D83D DE00 becomes U+1F600, which encodes to F0 9F 98 80.
-std::string utf16_to_utf8(const FMX_Unichar* units, std::size_t count) {
-    std::string out;
-    // count is only a lower bound on the output size, since each unit becomes 1 to 3 bytes.
-    out.reserve(count);
+// Calls sink(cp) for each code point in order, as decode_utf8 does.
+template <typename Sink>
+void decode_utf16(const FMX_Unichar* units, std::size_t count, Sink sink) {
     for (std::size_t i = 0; i < count; ++i) {
         const FMX_Unichar u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            append_utf8(out, cp);
+            sink(cp);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, kReplacementChar);
+            sink(kReplacementChar);
         } else {
-            append_utf8(out, u);
+            sink(u);
         }
     }
+}
+
+}  // namespace
+
+std::vector<FMX_Unichar> utf8_to_utf16(std::string_view bytes) {
+    std::size_t length = 0;
+    decode_utf8(bytes, [&length](char32_t cp) { length += utf16_length(cp); });
+
+    std::vector<FMX_Unichar> out;
+    // The second walk sees the same code points as the first, so it fills exactly this many units
+    // and never reallocates. For example, E4 BD A0 needs one unit, not three.
+    out.reserve(length);
+    decode_utf8(bytes, [&out](char32_t cp) { append_code_point(out, cp); });
+    return out;
+}
+
+std::string utf16_to_utf8(const FMX_Unichar* units, std::size_t count) {
+    std::size_t length = 0;
+    decode_utf16(units, count, [&length](char32_t cp) { length += utf8_length(cp); });
+
+    std::string out;
+    // As above, the second walk writes exactly this many bytes. For example, the unit 4F60 needs
+    // three bytes and the pair D83D DE00 needs four.
+    out.reserve(length);
+    decode_utf16(units, count, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
